The window tests for ステージ集 and 新しいステージを作る… judge their results mostly by what the window shows, so a clear saved to the wrong stage file could slip through. Please have them also check the stage files on disk: a freshly opened chapter's copy, both chapters' copies and shipped files after a chapter is completed, no new stage file after a cancelled preset dialog, and exactly one new file of ten stages after a chosen preset. Also cover a player who clears a stage, opens another chapter and comes back. The game itself must not change.

Opening a chapter has two halves: the list shows its stages, and the player gets a copy of the shipped file that later takes the clears. The test that opens 第1章 壁 checks the first half right after the trigger, with two rows and an uncleared first one. At that point it does not look at the copy. A list filled straight from the shipped folder would satisfy those same lines, so I want the copy itself read there.

The chapter completion test has the same gap. After the last clear it checks the note, `dataFileName` and the `fileChooser` caption, all of which come from the running window. None of these lines tells whether the clear of b reached the player's 1-walls.ssp, or whether 2-holes.ssp was copied unharmed when the window moved on to it. The shipped files are not compared there either, although this is the flow in which two chapters are handled in one go.

The copies can be found without guessing. The program resolves its stage files against the temporary folder, which the fixture passes to `PortablePlaces`, and `dataFileName` is the bare name 2-holes.ssp after the completion. The player's copies should therefore be 1-walls.ssp and 2-holes.ssp directly in that folder, next to the shipped subfolder, and the fixture's `ReadFile` reaches both kinds of file.

The expected bytes follow from the stage line format. The stage named a has wall points 00 and flag 0, so its line ends in 000a; `MarkedCleared` turns position 75 into 1, and the line then ends in 001a. In the completion test a is shipped already marked and b ends in 010b. After b is cleared, the copy must hold 001a followed by 011b, while the shipped file must still hold 001a followed by 010b. Today a clear that left 010b in the copy passes this part of the test as long as the captions are right. With the comparison it fails.

I compare whole files built with `StageFileText` instead of parsing them and asking `IsCleared` for each line. Parsing would accept a changed name, a lost line ending or a board altered on the way. The byte comparison also covers those, and the helper already writes the CR LF form the game uses. For the freshly opened copy I compare it with the shipped file directly, because that file was written by the test and equality is exactly what a copy promises.

Switching chapters in one run deserves its own case. The player clears a in 第1章 壁, opens 第2章 穴, then returns. Opening the second chapter must leave the first copy at 001a and 010b and produce an untouched copy of the second. On return the list should show ★ a, the selection should be row 1, because b is the first stage still open, and the chooser should read 1 壁 ★1 ☆1/2 ▾. The star depends on the par being known at the clear, so the case waits for the par before it presses `EMoveButton`.

In that case I take both menu entries before anything is cleared. Chapter captions gain counts once there is progress, and `ChapterAction` matches the whole caption, so a later lookup by the plain name would depend on when the menu relabels itself. Holding the two `QAction` pointers avoids that question. Making `ChapterAction` accept a prefix would also work, but it would weaken the check on the exact caption with ★1 ☆2/2, so I leave it as it is.

The stages need different wall points, because equal puzzles share a record even under different names. The completion test already builds its stages that way with a local lambda. The new case needs the same construction, so I move it to a file-level function, `PointsLine`, which keeps the board and the arguments. The three stages of the completion test stay the same lines as before: a with 00 and the cleared mark, b with 01 and c with 02.

For new stages, the cancelled dialog is judged only by the list still counting five rows. A file written before the cancellation was noticed would go unseen. I record the names of the .ssp files before the first trigger and require the same names after the cancellation. Comparing with the earlier listing is safer than demanding an empty folder, since it does not depend on what the start itself may write.

After the beginner preset, the wildcard finds one file with the expected name, but it says nothing about a second file under another name or about the content. The folder must now hold one stage file more than before, and the made file must contain ten CR LF line ends, matching the ten rows on the list. An empty file with a correct name passes the present size check; it would give zero line ends against the ten expected. Because the test then uses the first entry of `made`, the size check has to become an `ASSERT_EQ`, so that a missing file stops the test instead of reading from an empty list.

I stay away from two neighbouring questions. One is what the window does when the last shipped chapter is completed; the other is the caption of a chapter without progress after the menu opens. Both would rest on behaviour I would have to check first. The only help the tests need besides the fixture is the stage builder and a short listing of the .ssp files. Everything else uses calls the tests already make, and no program code has to move.

@@ -7,6 +7,17 @@
 
 namespace suispo::test {
 namespace {
+
+// A stage that one move east clears. Stages made with different wall points are different puzzles,
+// so that each keeps its own record.
+std::string PointsLine(const std::string& points, const std::string& name) {
+  return Stage({"C00002", "000000", "000000", "000000", "000000", "000000"}, kNoWalls, points, name);
+}
+
+// The names of the stage files directly in the folder; the shipped chapters lie one level deeper.
+QStringList StageFilesIn(const QTemporaryDir& folder) {
+  return QDir(folder.path()).entryList({QStringLiteral("*.ssp")});
+}
 
 // Finds a chapter's entry by an exact match on its whole caption and returns nullptr when none
 // matches. Once a chapter has progress its caption carries counts, so the lookup needs the full
@@ -29,6 +40,8 @@
   chapter->trigger();
   ASSERT_EQ(Control<QListWidget>("StageList")->count(), 2);
   EXPECT_EQ(Control<QListWidget>("StageList")->item(0)->text(), QStringLiteral("　 first"));
+  // The player's copy lies in the program folder and starts out as the shipped bytes.
+  EXPECT_EQ(ReadFile("1-walls.ssp"), ReadFile("shipped/1-walls.ssp"));
   Choose(0);
   // Neither the chapter menu nor the new-stage action may be enabled while a stage is being
   // played.
@@ -55,31 +68,69 @@
 TEST_F(WindowTest, NewStagesAreMadeForTheChosenPresetIntoANewFileThatIsShown) {
   Start();
   EXPECT_FALSE(Control<QMenu>("chapterMenu")->isEnabled());  // no chapters shipped in this folder
-  // No preset is set in the scripted dialogs, so the dialog counts as cancelled and the five
-  // built-in stages stay listed.
+  const QStringList before = StageFilesIn(folder);
+  // No preset is set in the scripted dialogs, so the dialog counts as cancelled, the five
+  // built-in stages stay listed and no stage file is made.
   Control<QAction>("newStageMenu")->trigger();               // the preset dialog cancelled
   EXPECT_EQ(Control<QListWidget>("StageList")->count(), 5);
+  EXPECT_EQ(StageFilesIn(folder), before);
   dialogs().preset = StagePreset::kBeginner;
   Control<QAction>("newStageMenu")->trigger();
   // The beginner preset makes a new file whose stages replace the list, which then counts ten.
   EXPECT_EQ(Control<QListWidget>("StageList")->count(), 10);
   // The wildcard covers the seed part of the name, and exactly one such file must exist.
   const QStringList made = QDir(folder.path()).entryList({QStringLiteral("入門 20060121 093015 seed *.ssp")});
-  EXPECT_EQ(made.size(), 1);
+  ASSERT_EQ(made.size(), 1);
+  // No stage file of another name is made beside it.
+  EXPECT_EQ(StageFilesIn(folder).size(), before.size() + 1);
+  // The file holds the ten listed stages, one line each.
+  EXPECT_EQ(QByteArray::fromStdString(ReadFile(made.first().toStdString())).count("\r\n"), 10);
+  EXPECT_TRUE(dialogs().errors.empty());
+}
+
+TEST_F(WindowTest, AChapterKeepsItsClearWhileAnotherChapterIsOpened) {
+  ASSERT_TRUE(QDir(folder.path()).mkdir("shipped"));
+  const std::string a = PointsLine("00", "a");
+  const std::string b = PointsLine("01", "b");
+  const std::string holes = test::StageFileText({PointsLine("02", "c")});
+  WriteFile("shipped/1-walls.ssp", test::StageFileText({a, b}));
+  WriteFile("shipped/2-holes.ssp", holes);
+  Start();
+  // Both entries are taken before the clear, while their captions carry no counts.
+  QAction* wallsChapter = ChapterAction(*form, QStringLiteral("第1章 壁"));
+  QAction* holesChapter = ChapterAction(*form, QStringLiteral("第2章 穴"));
+  ASSERT_NE(wallsChapter, nullptr);
+  ASSERT_NE(holesChapter, nullptr);
+  wallsChapter->trigger();
+  Choose(0);
+  WaitForPar();
+  Click(Control<QPushButton>("EMoveButton"));
+  EXPECT_TRUE(OnStageSelect());
+
+  // The clear is in the first chapter's copy only; the second chapter's copy is as shipped.
+  holesChapter->trigger();
+  ASSERT_EQ(Control<QListWidget>("StageList")->count(), 1);
+  EXPECT_EQ(Control<QListWidget>("StageList")->item(0)->text(), QStringLiteral("　 c"));
+  EXPECT_EQ(ReadFile("1-walls.ssp"), test::StageFileText({MarkedCleared(a), b}));
+  EXPECT_EQ(ReadFile("2-holes.ssp"), holes);
+
+  // Back in the first chapter a still has its ★, and b is the first open stage.
+  wallsChapter->trigger();
+  ASSERT_EQ(Control<QListWidget>("StageList")->count(), 2);
+  EXPECT_EQ(Control<QListWidget>("StageList")->item(0)->text(), QStringLiteral("★ a"));
+  EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(Control<QPushButton>("fileChooser")->text(), QStringLiteral("1 壁 ★1 ☆1/2 ▾"));
   EXPECT_TRUE(dialogs().errors.empty());
 }
 
 TEST_F(WindowTest, AChapterOpensAtItsFirstOpenStageAndItsLastClearLeadsToTheNextChapter) {
   ASSERT_TRUE(QDir(folder.path()).mkdir("shipped"));
-  // Three stages of their own content (wall points), so that each keeps its own record.
-  const auto stage = [](const char* points, const char* name) {
-    // Only the wall points differ between the three stages, so each one is its own puzzle with its
-    // own record.
-    return Stage({"C00002", "000000", "000000", "000000", "000000", "000000"}, kNoWalls, points, name);
-  };
   // a is marked cleared, so the chapter opens on row 1, b, its first stage not yet cleared.
-  WriteFile("shipped/1-walls.ssp", test::StageFileText({MarkedCleared(stage("00", "a")), stage("01", "b")}));
-  WriteFile("shipped/2-holes.ssp", test::StageFileText({stage("02", "c")}));
+  const std::string a = MarkedCleared(PointsLine("00", "a"));
+  const std::string b = PointsLine("01", "b");
+  const std::string holes = test::StageFileText({PointsLine("02", "c")});
+  WriteFile("shipped/1-walls.ssp", test::StageFileText({a, b}));
+  WriteFile("shipped/2-holes.ssp", holes);
   Start();
   ChapterAction(*form, QStringLiteral("第1章 壁"))->trigger();
   EXPECT_EQ(SelectedRow(), 1);
@@ -95,6 +146,12 @@
   EXPECT_TRUE(Control<QLabel>("progressNote")->text().startsWith(QStringLiteral("「第1章 壁」をすべてクリア！ ★1/2")));
   EXPECT_EQ(form->store().dataFileName, "2-holes.ssp");
   EXPECT_EQ(Control<QPushButton>("fileChooser")->text(), QStringLiteral("2 穴 ★0 ☆0/1 ▾"));
+  // The clear of b is in the player's copy of its own chapter, and the next chapter's copy and both
+  // shipped files hold the bytes they were shipped with.
+  EXPECT_EQ(ReadFile("1-walls.ssp"), test::StageFileText({a, MarkedCleared(b)}));
+  EXPECT_EQ(ReadFile("2-holes.ssp"), holes);
+  EXPECT_EQ(ReadFile("shipped/1-walls.ssp"), test::StageFileText({a, b}));
+  EXPECT_EQ(ReadFile("shipped/2-holes.ssp"), holes);
   // Emitting aboutToShow makes the menu rebuild its captions, and the first chapter's caption now
   // carries ★1 ☆2/2.
   emit Control<QMenu>("chapterMenu")->aboutToShow();
